The tests for the size an image declares leave several promises of `image_size` unchecked. Nothing reads just the first `image_head_bytes` of a longer file, most frame markers of JPEG never appear, cuts are tried at a few lengths only, and no metadata holds a header that could be mistaken for the picture's own. Cover these, along with sizes near the limits of their fields, further zero sizes, canvases larger than their image, and a RIFF file that is no WebP. The GIF case should also hold the whole header it spells out. The existing expectations must stay.

`image_size` promises more than these tests hold it to. Its declaration says that it needs at most `image_head_bytes` of a file, that it takes the first frame header of a JPEG for SOF0 to SOF15 with the table markers aside, that it gives the larger of each side for an extended WebP, and that it gives nothing for a header cut short or a side of 0. The table of hand-made headers touches most of these rules once, with one convenient value.

The clearest weakness is the `app1` segment. Its comment says that the frame header is found only by following segment lengths, yet the segment holds 40,000 times the letter x. No 0xff byte occurs in it, so a reader that searched onward for a frame marker would also arrive at the 12000 by 9000 header. Exif metadata in real photographs often contains a thumbnail, which is a small JPEG with a frame header of its own, and that is the input where searching gives a wrong answer.

I therefore let `app1` begin with "Exif", a start marker and a 160 by 120 frame header, and fill it up with x to the same 40,000 bytes. The length field stays 40002, so the remark about its high byte still holds. A searching reader now reports 160 by 120 where the test expects 12000 by 9000. The case cut inside the segment gets stricter as well: its 1000 bytes now contain a complete frame header, and the expected result is still nothing.

The same trap exists in WebP. The extended case with an ICCP chunk uses the data "odd", which tests padding but cannot be confused with an image. A profile whose data is itself a complete lossy chunk of 9000 by 9000, inside a file whose canvas and image are both 300 by 200, shows that the chunk is stepped over as a whole. If the reader looked inside, the rule of the larger side would turn the answer into 9000 by 9000.

The GIF case has a smaller fault. Its literal is passed as a plain C string, so the conversion to `std::string` stops at the first zero byte. The head under test is "GIF89a" and one byte 0x10, which is 7 bytes, although 10 are spelled out. Giving the length explicitly passes both sides of the GIF header. The expectation of no size does not change, but now the input really is a 16 by 16 GIF header.

For the frame markers, a loop from 0xc0 to 0xcf says more than further rows in the table. Each head holds a segment with the marker in question, laid out as a 640 by 480 frame header, and then an ordinary 800 by 600 frame header. For a true frame marker such as 0xc1 the answer is 640 by 480, because the first header counts. For 0xc4 and 0xcc, which mark tables, it is 800 by 600. One input shape thus checks both that frame markers are accepted and that tables are skipped.

I leave 0xc8 out of that loop. The marker is reserved, and the declaration only speaks of tables "and the like", which probably includes it but does not say so plainly. A test should not settle a question that the contract leaves open, so the loop passes over the value and its comment says why.

Cuts are the next point. The cases "PNG cut short" and "WebP lossy cut short" each try a single length, 20 and 28 bytes, which lie between the two sizes. An off-by-one bound in the reader, for instance one that accepts a header with the last byte of the height missing, passes both. Trying every length from 0 up to the end of the sizes closes this for PNG, JPEG and the three kinds of WebP header.

The number of bytes needed follows from the layouts. A PNG has 8 bytes of signature, 8 of chunk header and 8 of sizes, so 24. The JPEG has a start marker, an 8-byte "JFIF" segment and 9 bytes of frame header up to the end of the width, so 19. Lossy and extended WebP both end their sizes at byte 30, and lossless WebP at byte 25. For a 23-byte PNG head the test expects nothing, and for the complete header 640 by 480.

I do not claim that exactly 24 bytes must be enough for a PNG. The declaration says nothing for a header cut short, and a reader may reasonably want the rest of the IHDR chunk before it trusts the sizes. The loop therefore stops below the count, and only the complete header is expected to give a size.

The limit `image_head_bytes` is 256 KiB, and a program that reads only this much of a large picture sees length fields that point far beyond its data. No row in the table has that shape. A reader that insists on having a whole chunk before looking at its start would fail for every large WebP, though it would pass with the small chunks that `vp8` and `vp8l` build, which carry only 8 and 3 bytes of picture data. So both builders get an optional count of picture bytes, with defaults that keep the present calls as they are.

The test for longer files uses twice `image_head_bytes` of picture data and passes only the first `image_head_bytes`. For the extended WebP I choose a canvas of 640 by 100 and an image of 320 by 480. The expected 640 by 480 then needs both headers, so a reader that quietly ignores the truncated image chunk would answer 640 by 100 and be caught. On the JPEG side, three segments of the greatest possible length, 65,537 bytes each with marker and length field, still fit below the limit, and the frame header behind them must be found.

The remaining rows concern the width of the fields. A PNG of 0x01020304 by 0x05060708 has eight different bytes, so any swapped or dropped byte shows. JPEG gets 65535 for both sides, and lossless WebP 16384 for both, where today its height is only 2. A canvas of 70000 by 300 needs the third byte of its width. Zero is tried on the other side for PNG and JPEG, and on either side for lossy WebP. A canvas larger than its image, and a lossless image in an extended file, complete the rule of the larger side.

To make a RIFF file of another kind, I split the container out of `webp` as `riff`, which takes the four-byte form and counts it in the size field. `webp` then gives the same bytes as before, because its form is also four bytes long. Hand-made headers suit all of this better than more pictures from ffmpeg, since an encoder does not let me place a decoy or pick a marker. All the new expectations follow from the declaration, so the reader itself should not need to change.

@@ -1,5 +1,6 @@
 // The size an image declares, read from its headers: real pictures made by ffmpeg, and headers
-// made by hand that claim far more than they hold.
+// made by hand that claim far more than they hold, stop short, or carry another picture's header
+// in their metadata.
 #include "base/image_size.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/media.hpp"
 #include "support/temp_dir.hpp"
@@ -64,22 +67,24 @@
     return chunk;
 }
 
-std::string webp(const std::string& chunks) {
-    // The RIFF size counts what follows it, hence 4 more for "WEBP".
-    return std::string{"RIFF"} + le(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WEBP" +
-           chunks;
-}
-
-std::string vp8(std::uint32_t width, std::uint32_t height) {
+// A RIFF file; `form` says in 4 bytes what it holds, such as "WEBP" or "WAVE".
+std::string riff(const std::string& form, const std::string& chunks) {
+    // The RIFF size counts what follows it, the form included.
+    return "RIFF" + le(static_cast<std::uint32_t>(form.size() + chunks.size()), 4) + form + chunks;
+}
+std::string webp(const std::string& chunks) { return riff("WEBP", chunks); }
+
+// Both image chunks end in `body` zero bytes in place of picture data.
+std::string vp8(std::uint32_t width, std::uint32_t height, std::size_t body = 8) {
     return webp_chunk("VP8 ", std::string{"\x10\x02\x00\x9d\x01\x2a", 6} + le(width, 2) +
-                                  le(height, 2) + std::string(8, '\0'));
-}
-
-std::string vp8l(std::uint32_t width, std::uint32_t height) {
+                                  le(height, 2) + std::string(body, '\0'));
+}
+
+std::string vp8l(std::uint32_t width, std::uint32_t height, std::size_t body = 3) {
     // Each size is stored less one in 14 bits, the height above the width, so both must lie
     // between 1 and 16384. 16384 by 2 gives 16383 | 1 << 14 = 0x7fff.
     return webp_chunk("VP8L", std::string{"\x2f"} + le((width - 1) | ((height - 1) << 14), 4) +
-                                  std::string(3, '\0'));
+                                  std::string(body, '\0'));
 }
 
 std::string vp8x(std::uint32_t width, std::uint32_t height) {
@@ -117,9 +122,13 @@
 }
 
 TEST(ImageSize, HeadersReadWithoutDecoding) {
-    // Puts the frame header far into the data, so it is found only by following segment lengths.
-    // The length written is 40002, or 0x9c42, whose high byte is negative as a signed char.
-    const std::string app1(40'000, 'x');
+    // Puts the frame header far into the data, behind the frame header of a thumbnail, so the
+    // right one is found only by following segment lengths. The length written is 40002, or
+    // 0x9c42, whose high byte is negative as a signed char.
+    std::string app1 = "Exif" + soi + frame_header(0xc0, 160, 120);
+    app1.resize(40'000, 'x');
+    // The longest segment there can be: its length field is 0xffff.
+    const auto app2 = segment(0xe2, std::string(65'533, 'x'));
     // The cuts fall between the two sizes. 20 bytes of PNG are 8 of signature, 8 of chunk header
     // and the width; 28 bytes of WebP are 12 of RIFF header, 8 of chunk header, 6 before the sizes
     // and the width. The height is missing in both.
@@ -135,6 +144,9 @@
         {"PNG cut short", png(16000, 16000).substr(0, 20), std::nullopt},
         {"PNG without IHDR first", png_signature + be(0, 4) + "IEND" + be(0, 4), std::nullopt},
         {"PNG of no width", png(0, 10), std::nullopt},
+        {"PNG of no height", png(10, 0), std::nullopt},
+        {"PNG, every byte of the sizes different", png(0x01020304, 0x05060708),
+         ImageSize{0x01020304, 0x05060708}},
         {"JPEG after metadata and fill bytes",
          soi + segment(0xe0, "JFIF") + segment(0xe1, app1) + "\xff\xff" + segment(0xc4, "tbl") +
              frame_header(0xc2, 12000, 9000),
@@ -145,16 +157,31 @@
          std::nullopt},
         {"JPEG cut in a segment", soi + segment(0xe1, app1).substr(0, 1000), std::nullopt},
         {"JPEG of no height", soi + frame_header(0xc0, 640, 0), std::nullopt},
+        {"JPEG of no width", soi + frame_header(0xc0, 0, 480), std::nullopt},
+        {"JPEG, largest sizes", soi + frame_header(0xc0, 65535, 65535), ImageSize{65535, 65535}},
+        {"JPEG after the longest segments",
+         soi + app2 + app2 + app2 + frame_header(0xc0, 640, 480), ImageSize{640, 480}},
         {"JPEG without marker", soi + "x" + frame_header(0xc0, 640, 480), std::nullopt},
         {"WebP lossy", webp(vp8(16383, 16383)), ImageSize{16383, 16383}},
         {"WebP lossless", webp(vp8l(16384, 2)), ImageSize{16384, 2}},
+        {"WebP lossless, largest sizes", webp(vp8l(16384, 16384)), ImageSize{16384, 16384}},
+        {"WebP lossy of no width", webp(vp8(0, 10)), std::nullopt},
+        {"WebP lossy of no height", webp(vp8(10, 0)), std::nullopt},
         {"WebP extended, larger image than canvas",
          webp(vp8x(100, 20000) + webp_chunk("ICCP", "odd") + vp8(16000, 10)),
          ImageSize{16000, 20000}},
         {"WebP extended, canvas only", webp(vp8x(300, 200)), ImageSize{300, 200}},
+        {"WebP extended, width of 3 bytes", webp(vp8x(70000, 300)), ImageSize{70000, 300}},
+        {"WebP extended, larger canvas than image", webp(vp8x(500, 400) + vp8(30, 20)),
+         ImageSize{500, 400}},
+        {"WebP extended, lossless image", webp(vp8x(100, 50) + vp8l(200, 30)), ImageSize{200, 50}},
+        {"WebP extended, image chunk inside the profile",
+         webp(vp8x(300, 200) + webp_chunk("ICCP", vp8(9000, 9000)) + vp8(300, 200)),
+         ImageSize{300, 200}},
         {"WebP lossy cut short", webp(vp8(10, 10)).substr(0, 28), std::nullopt},
         {"WebP of another chunk first", webp(webp_chunk("ALPH", "a") + vp8(1, 1)), std::nullopt},
-        {"GIF", "GIF89a\x10\x00\x10\x00", std::nullopt},
+        {"GIF", std::string{"GIF89a\x10\x00\x10\x00", 10}, std::nullopt},
+        {"RIFF that is no WebP", riff("WAVE", vp8(640, 480)), std::nullopt},
         {"nothing", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -163,5 +190,65 @@
     }
 }
 
+TEST(ImageSize, FrameMarkersOfJpeg) {
+    // 0xc4 and 0xcc mark tables, which are skipped even when their data looks like a size. 0xc8 is
+    // reserved, so nothing is expected of it here.
+    for (int marker = 0xc0; marker <= 0xcf; ++marker) {
+        if (marker == 0xc8) continue;
+        SCOPED_TRACE(marker);
+        const bool table = marker == 0xc4 || marker == 0xcc;
+        const auto size = table ? ImageSize{800, 600} : ImageSize{640, 480};
+        EXPECT_EQ(image_size(soi + frame_header(static_cast<unsigned char>(marker), 640, 480) +
+                             frame_header(0xc0, 800, 600)),
+                  size);
+    }
+}
+
+TEST(ImageSize, HeadersCutAtEveryByte) {
+    const struct {
+        const char* what;
+        std::string head;
+        // The bytes up to the end of the second size; with fewer, no size can be told.
+        std::size_t needed;
+    } cases[] = {
+        {"PNG", png(640, 480), 24},
+        {"JPEG", soi + segment(0xe0, "JFIF") + frame_header(0xc0, 640, 480), 19},
+        {"WebP lossy", webp(vp8(640, 480)), 30},
+        {"WebP lossless", webp(vp8l(640, 480)), 25},
+        {"WebP extended", webp(vp8x(640, 480)), 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(image_size(c.head), (ImageSize{640, 480}));
+        for (std::size_t length = 0; length < c.needed; ++length) {
+            EXPECT_FALSE(image_size(std::string_view{c.head}.substr(0, length)).has_value())
+                << length << " bytes";
+        }
+    }
+}
+
+TEST(ImageSize, FirstBytesOfALongFile) {
+    // The picture data goes on past the end of the head, and so do the chunk lengths. The extended
+    // WebP takes its width from the canvas and its height from the image chunk that is cut.
+    const std::size_t body = 2 * image_head_bytes;
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"PNG", png(640, 480) + be(static_cast<std::uint32_t>(body), 4) + "IDAT" +
+                    std::string(body, 'x')},
+        {"JPEG", soi + frame_header(0xc0, 640, 480) + segment(0xda, "scan") +
+                     std::string(body, 'x')},
+        {"WebP lossy", webp(vp8(640, 480, body))},
+        {"WebP lossless", webp(vp8l(640, 480, body))},
+        {"WebP extended", webp(vp8x(640, 100) + vp8(320, 480, body))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(image_size(std::string_view{c.file}.substr(0, image_head_bytes)),
+                  (ImageSize{640, 480}));
+    }
+}
+
 }  // namespace
 }  // namespace harvelo
